The mutator's answers sometimes aim a command at the wrong sprite. When AnswerBytes draws a state change meant for the object called, half of those answers leave the target random. At a cue handed out inside another object's step, the opposite happens: a sprite command related to what that step walks over always goes to the sprite the cue tells of, so other sprites in the walk, the stepping one included, are never deliberately left open as targets. The state change should go to the object called, and the walk's commands should reach other sprites too, since both leans exist to find such faults.

A command answer has two parts that matter here: which command it plays and which sprite it plays it on. CommandBytes settles the second part: with toSelf true and a command that targets a sprite, the target byte is zero, and otherwise it stays random. Two places decide toSelf badly, in opposite directions, and both weaken a lean the mutator is meant to have.

The first is the state change. On a roll of 3, SomeCommand picks between kChangeState and kShellState, and its comment calls the first a state change of the object called. That intent is lost on return, because only the command number comes back. BytesFor then sees an ordinary command and, unless kChangeState is in RelatedCommands for the slot, tosses a second coin for the target. Take a call whose allowed mask has only the kSelf bit, at a slot where kChangeState is not related. The roll is 3 and the coin in SomeCommand gives 0, so kChangeState is chosen for self. If the next Below(2) in BytesFor gives 1, toSelf is false and the target byte is whatever Next returned, say 7. With the choice carried through, the same draw calls CommandBytes with toSelf true and the target byte is 0, assuming, as is probable, that TargetsASprite holds for kChangeState.

The second is the cue handed out inside another object's step. There RelatedCommands also holds commands chosen for what the step walks over, not for what the cue reports. BytesFor treats every related command as being about the object the call reports on, so with kSelf in either mask a related sprite command always gets target byte 0. That sprite is the one the cue names, which by the meaning of InsideSlot is not the one whose step is under way. A walk that keeps a pointer to its current element across the cue is therefore never deliberately tested by taking that element away. For a sprite-targeting command from kSpriteStepCommands at InsideSlot(row, kSpriteStep), the current condition is true without any draw. Under the new condition a coin decides: 0 still aims at the sprite called, and 1 leaves the target byte random.

For the state change I let SomeCommand report through a reference that the command is meant for self, in the same way AnswerBytes already reports act. AnswerBytes then calls CommandBytes directly. Making BytesFor always aim kChangeState at self would be shorter, but BytesFor also serves acts drawn evenly or drawn as fresh ones, and those should keep a mixed target. The coin in SomeCommand is still drawn only on a roll of 3 with a self present, so the odds between the two state changes do not move.

For the walk, BytesFor needs to know why a command is related. Testing membership in the two step lists alone is not enough, because a dialog command can also be what an ordinary row reports, and there it should keep its certain target. So the slot has to say which kind of step it stands for. A small table built from Rows with InsideSlots and InsideSlot answers that, and ForTheWalk looks up only the list of that step.

I keep a coin for the walk's commands instead of always avoiding self, since moving the sprite the cue names can also disturb the walk. If a command were both reported by the cue and part of the walk, it would get the coin as well, which is acceptable. Slots can also be shared by different rows, so an ordinary row that lands on an inside slot would get the coin for those few commands; with kRowSlots at 4096 that should be rare, and it only shifts the odds.

Nothing in the signatures that the mutator calls changes, and neither does the layout of the answer bytes. What differs is the target distribution and, in these cases, how many random numbers are consumed, so the same seed can give another answer than before. Any check that compares exact mutator output for a fixed seed would have to be looked at.

A test should drive AnswerBytes over many seeds. At an ordinary slot with kSelf allowed and kChangeState unrelated, the share of kChangeState answers with a zero target byte should rise well above half. At an inside slot, a sprite-targeting walk command should show both zero and nonzero target bytes, while a command the cue itself reports should keep zero whenever self is present.

@@ -86,6 +86,26 @@
     return {InsideSlot(row, kDialogStep), InsideSlot(row, kSpriteStep)};
 }
 
+// Whether the command is related at the slot for what the step under way there walks over: it
+// is then no more about the sprite the cue tells of than about any other of the walk, the one
+// whose step it is among them.
+bool ForTheWalk(size_t slot, int command) {
+    static const std::vector<StepKind> steps = [] {
+        std::vector<StepKind> table(kRowSlots, kNoStep);
+        for (const auto& entry : Rows()) {
+            const size_t row = RowSlot(entry.first);
+            if (InsideSlots(entry.first, row).empty()) continue;
+            table[InsideSlot(row, kDialogStep)] = kDialogStep;
+            table[InsideSlot(row, kSpriteStep)] = kSpriteStep;
+        }
+        return table;
+    }();
+    const StepKind step = steps[slot % kRowSlots];
+    if (step == kNoStep) return false;
+    const std::vector<uint8_t>& walk = step == kDialogStep ? kDialogStepCommands : kSpriteStepCommands;
+    return std::find(walk.begin(), walk.end(), command) != walk.end();
+}
+
 // The acts a call with these victims can play that no game of this process played yet at the
 // row's slot. The commands about what the row's call reports come first: while one of them is
 // unplayed at the row, the fresh act is one of those. A fault of a step that reads its state once,
@@ -106,13 +126,16 @@
     return acts;
 }
 
-int SomeCommand(Random& r, size_t slot, bool hasSelf) {
+// A command for a call at the slot; ofSelf says that it was chosen for the object called,
+// which is then to be its target.
+int SomeCommand(Random& r, size_t slot, bool hasSelf, bool& ofSelf) {
     const std::vector<uint8_t>& related = RelatedCommands(slot);
     const int roll = r.Below(8);
-    if (roll < 3 && !related.empty()) return related[r.Below(static_cast<int>(related.size()))];
     // A state change of the object called, or of the shell: what the game most often asks
     // inside a hook.
-    if (roll == 3) return hasSelf && r.Below(2) == 0 ? kChangeState : kShellState;
+    ofSelf = roll == 3 && hasSelf && r.Below(2) == 0;
+    if (roll == 3) return ofSelf ? kChangeState : kShellState;
+    if (roll < 3 && !related.empty()) return related[r.Below(static_cast<int>(related.size()))];
     return r.Below(kCommands);
 }
 
@@ -125,11 +148,13 @@
         bytes.assign(std::begin(kForbiddenMark), std::end(kForbiddenMark));
         if (Bits(forbidden) > 1) bytes.push_back(PlaceOf(forbidden, act - kForbiddenDeletion));
     } else {
-        // A command about what the call reports is about the object the call reports on.
+        // A command about what the call reports is about the object the call reports on; one
+        // about the walk of another object's step may be about any sprite.
         const bool hasSelf = ((allowed | forbidden) & (1u << kSelf)) != 0;
         const std::vector<uint8_t>& related = RelatedCommands(slot);
         const bool isRelated = std::find(related.begin(), related.end(), act - kCommand) != related.end();
-        bytes = CommandBytes(r, act - kCommand, hasSelf && (isRelated || r.Below(2) == 0));
+        const bool ofReport = isRelated && !ForTheWalk(slot, act - kCommand);
+        bytes = CommandBytes(r, act - kCommand, hasSelf && (ofReport || r.Below(2) == 0));
     }
     return bytes;
 }
@@ -214,7 +239,10 @@
         const bool item = ((forbidden >> kItem) & 1) != 0 && r.Below(2) == 0;
         act = kForbiddenDeletion + (item ? static_cast<int>(kItem) : NthVictim(forbidden, r.Below(Bits(forbidden))));
     } else {
-        act = kCommand + SomeCommand(r, slot, ((allowed | forbidden) & (1u << kSelf)) != 0);
+        bool ofSelf = false;
+        const int command = SomeCommand(r, slot, ((allowed | forbidden) & (1u << kSelf)) != 0, ofSelf);
+        act = kCommand + command;
+        if (ofSelf) return CommandBytes(r, command, true);
     }
     return BytesFor(r, slot, allowed, forbidden, act);
 }
